When a watched player is taken off the return watch and leaves again before the probes have passed their old turn, they end up in the turn order twice. Every probe with room then asks about them twice, at the expense of other players. When the watch is full, room is made by dropping whoever's turn is next. That can be someone who left moments ago, or who has only an outdated turn at the front. Each watched player should have one turn, and a full watch should give up the player whose last departure is longest ago.

The watch keeps two structures that have to agree. `since_` maps each watched player to the time of their last departure, and `turns_` holds the order in which probes ask about them. `forget()` only removes the name from `since_`, so its entry in `turns_` goes stale. `answered()` does the same when a player is back, and so does the inline `take()` in the header. At present `probeNicks()` discards a stale name when it reaches it, by checking `since_.contains(name)`.

That check is not enough, because a stale entry becomes valid again as soon as the same player is watched again. `watch()` finds that `since_` does not contain the name and pushes a new turn, without looking for an old one in `turns_`. From then on both entries pass the check in `probeNicks()`, and each is pushed to the back after it is used. The duplicate therefore lasts as long as the player stays watched. The comment about `looked` claims that each name is asked about at most once per probe, and that is false in this case.

A small example shows it. I call `watch("alice")`, `forget("alice")` and `watch("alice")` with no probe in between. `since_` then holds one entry and `turns_` holds alice twice. `probeNicks()` returns alice, alice and spends 12 of its 380 bytes, where 6 would do. The next call returns the same pair. Each further cycle of forgetting and watching before a probe adds another copy. With the new lines, the second `watch()` removes the stale turn before it pushes the new one, so `probeNicks()` returns alice once.

The second problem is in how `watch()` makes room. Once `since_` holds `kMaxWatched` players, it pops the front of `turns_` and removes that name from `since_`. The front is the player to be asked about next, which is not the player who left first, because `probeNicks()` keeps moving names from the front to the back. A repeat watch also refreshes the time and keeps the place, so the front can be a player who left a moment ago. Such a player is the likeliest to be back soon, and so the worst one to give up.

Suppose 5000 players with 9-byte nicks are watched in order, and one probe asks about the first 38. Those 38 now stand at the back and the 39th is at the front. One more departure evicts the 39th today, although the first player left earlier. With the new lines the first player goes. The duplicates make this worse. If bob has a stale turn at the front and a current one further back, popping the front removes his current entry from `since_`, so he is no longer watched even though he has just left again.

I want a simple invariant: every watched name has exactly one entry in `turns_`, and any other entry there is stale. Under that rule the difference between the two sizes is the number of stale names. A helper can compare the sizes, return at once when they are equal, and otherwise erase the names that `since_` does not contain. The file-local `dropStaleTurns()` does this with `std::erase_if`. The defaulted `operator==` in the IRC header already needs C++20, so that function is available for a deque.

The obvious alternative is to erase the turn inside `forget()`. That would leave `answered()` and `take()` uncovered, and `take()` lives in the header, which I do not want to touch. It would also mean a linear scan for each forgotten player. Clearing stale names where `turns_` is about to be used covers all three sources at once, and one scan removes however many have gathered. `forget()` only gets a comment that says where its leftover goes.

The helper has to run in three places. In `watch()` it runs before the size check and before the new turn is pushed, because that is the moment when an old turn could become valid again. In `probeNicks()` it runs first, so the loop no longer needs its own check and `looked` really does limit each name to one question. In `forgetOld()` it takes over from clearing `turns_` when `since_` is empty. An empty `since_` still empties the queue, and a partly expired one now loses its stale turns too.

For eviction, `longestGone()` uses `std::min_element` over `turns_` and compares the times in `since_`. I search `turns_` rather than the hash because the iterator it returns is also what I need to erase the turn. It also settles ties sensibly: `std::min_element` returns the first of several equal elements, so among players with the same time the one nearest the front goes. When nobody has been probed or watched again, that is the same player as today.

The loop in `watch()` becomes a single `if`. It loops at present because popping a stale name frees no slot. After `dropStaleTurns()` every turn belongs to a watched player, so one eviction frees one slot, and `since_` never grows past `kMaxWatched`. The queue cannot be empty at that point either, since each name in `since_` has a turn. The search is linear and does two hash lookups per comparison, but it runs only for a new departure while 5000 players are already watched, which I find acceptable.

A repeat watch of someone still watched keeps its present behaviour: the time is refreshed and the place in the order stays. The refreshed time now protects that player from eviction, which I note in the comment there. The order within a probe, the 380-byte limit and the rule that a nick that does not fit heads the next probe are unaffected.

Tests should pin down three things. Watching, forgetting and watching one name again must give a probe that names it once, and the same should hold when `take()` or an answer removed it. With a full watch and an advancing clock, a probe followed by one more departure must drop the earliest player and keep the one at the front. Finally, a player at the front who is watched again just before the overflow must still be asked about afterwards.

@@ -3,7 +3,9 @@
  * nicknames in probes until each is back or forgotten. watch() notes the departure time and gives
  * the player a place in turns_; the alarm then drops old entries, asks for a probe and reschedules
  * while any remain. probeNicks() fills each probe in turn order, and answered() reports each named
- * player still watched.
+ * player still watched. Every watched player has exactly one turn; other names in turns_ are stale
+ * and are dropped before the order is used. When the watch is full, the player whose last
+ * departure is longest ago makes room for the next.
  */
 #include "keeper/keeper_return_watch.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace jackwell::keeper {
+
+namespace {
+
+// Drops the names in `turns` that `since` no longer holds: whoever is forgotten, taken or back
+// leaves theirs behind. Every watched name has exactly one turn, so the sizes differ only while
+// there are stale names, and otherwise the call costs one comparison.
+void dropStaleTurns(std::deque<QString>& turns, const QHash<QString, qint64>& since) {
+    if (turns.size() == static_cast<std::size_t>(since.size()))
+        return;
+    std::erase_if(turns, [&since](const QString& name) { return !since.contains(name); });
+}
+
+// The turn of the player whose last departure is longest ago; among equals, the one to be asked
+// about first. `turns` must hold no stale names and at least one other.
+std::deque<QString>::iterator longestGone(std::deque<QString>& turns,
+                                          const QHash<QString, qint64>& since) {
+    return std::min_element(turns.begin(), turns.end(),
+                            [&since](const QString& a, const QString& b) {
+                                return since.value(a) < since.value(b);
+                            });
+}
+
+} // namespace
 
 KeeperReturnWatch::KeeperReturnWatch(Clock& clock, Hooks hooks)
     : clock_(clock)
@@ -32,15 +57,19 @@
 void KeeperReturnWatch::watch(const QString& recipient) {
     const qint64 now = clock_.monotonicMs();
     if (!since_.contains(recipient)) {
-        // Stale names left by forget() free no slot, so eviction keeps popping until there is
-        // room.
-        while (since_.size() >= kMaxWatched && !turns_.empty()) {
-            since_.remove(turns_.front());
-            turns_.pop_front();
+        // The player may have a stale turn from an earlier watch, which must not become valid
+        // again beside the new one.
+        dropStaleTurns(turns_, since_);
+        // Every turn now belongs to a watched player, so a single eviction makes room.
+        if (since_.size() >= kMaxWatched) {
+            const auto gone = longestGone(turns_, since_);
+            since_.remove(*gone);
+            turns_.erase(gone);
         }
         turns_.push_back(recipient);
     }
-    // A repeat watch refreshes the time but keeps the player's place in the turn order.
+    // A repeat watch refreshes the time but keeps the player's place in the turn order. The
+    // refreshed time is the one that counts when the watch is full.
     since_.insert(recipient, now);
     youngestMs_ = now;
     if (!alarm_->isActive())
@@ -48,18 +77,19 @@
 }
 
 void KeeperReturnWatch::forget(const QString& recipient) {
+    // Their turn goes stale here; dropStaleTurns() removes it before the order is next used.
     since_.remove(recipient);
 }
 
 QList<QByteArray> KeeperReturnWatch::probeNicks() {
+    dropStaleTurns(turns_, since_);
     QList<QByteArray> nicks;
     int bytes = 0;
-    // `looked` limits this to one pass, so each name is asked about at most once per probe.
-    for (std::size_t looked = turns_.size(); looked > 0 && !turns_.empty(); --looked) {
+    // `looked` limits this to one pass and each name has one turn, so each is asked about at most
+    // once per probe.
+    for (std::size_t looked = turns_.size(); looked > 0; --looked) {
         QString name = std::move(turns_.front());
         turns_.pop_front();
-        if (!since_.contains(name))
-            continue; // forgotten meanwhile
         const QByteArray nick = name.toLatin1();
         // Each nick costs its length plus a space: with 9-byte nicks, 38 fit in 380 bytes, and the
         // one that does not fit heads the next probe.
@@ -88,8 +118,8 @@
 
 void KeeperReturnWatch::forgetOld(qint64 now) {
     since_.removeIf([now](const auto& entry) { return now - entry.value() >= kForgetAfterMs; });
-    if (since_.isEmpty())
-        turns_.clear();
+    // Also clears the turns of those who came back or wrote since the last alarm.
+    dropStaleTurns(turns_, since_);
 }
 
 // Asks again after a pause that grows with the time since the last departure.
